The login tests sign in under one account, the test user. The text "wrong user name or password" is therefore checked for a wrong password but never for a wrong user name, and no refusal of a key file or an agent is checked for an account that the server does not have. Please cover logins under an unknown account with a password, a key file and an agent. Show that the same credential lets the test user in on the same server, and that an unknown name and a wrong password are reported alike. The existing checks must stay.

The gap is in who logs in. Both existing tests call open_to with a server and a credential and nothing else, and I know that open_to then takes test_user().name as the account. The parameterised test also puts test_user().name in place of {user}. So each expected text that mentions an account mentions the one account that exists, and no login names any other.

That matters because of what the texts claim. The WrongPassword case expects "wrong user name or password", and the sentence covers two mistakes while only the second one is made. If the user name half went wrong, for instance because an unknown account led to a different error code, these tests would stay green. The key file and agent texts also name the account, and a login that reported some fixed or stale name there could go unnoticed as long as a single name is ever used.

The obvious small step is to add a user field to LoginCase and put more entries into kCases. I decide against it. A default of test_user().name in the struct would create or look up the account while the static tables are being built, and a null default would need explaining in each entry that sets it. More importantly, one login per case proves less than I want: a refused key under an unknown name could also mean that the key was never authorised properly.

So I give the unknown account its own suite, SshUnknownUser, which reuses LoginCase. Each case starts one server, makes one credential and logs in twice with it. The first login is the test user's and has to succeed, as a control. The second uses kUnknownUser and has to fail with the full expected text. Server and credential are identical in both, so the name is the only thing left that can explain the refusal.

The suite's cases are a password on the default server, a password on a server that takes keyboard-interactive only, a key file without and with a passphrase, and an agent. I leave out credential::None, since it cannot pass the control login. The expected texts are the sentences that the file already expects for refused credentials of the same kind. An sshd should treat an unknown account like a refused credential and should offer the same methods, because it does not want to reveal which accounts exist. I rely on that behaviour of OpenSSH here.

One example is the key file case, whose text contains "the key {keys}/id for {user}". If the key folder is /tmp/k, the present replacement can only produce "the key /tmp/k/id for wendreltest", because test_user().name is written into it. With the account passed in, the same template becomes "the key /tmp/k/id for wendrel-no-such-user", which is what the second login has to report. A login that named the wrong account would now fail the comparison.

Another example is the right password on the default server. Today that input appears under the test user alone and gives "ok". In the new suite the first login still has to succeed, and the second has to read "authentication failed: wrong user name or password; the server offered publickey, password [Session(-18)]". That is the text WrongPassword already expects, but this time it is reached through the other half of the sentence.

I also want to state the relation between the two mistakes directly, and not leave it to two string literals that happen to agree. A separate test, AWrongPasswordAndAnUnknownUserReadTheSame, takes the test user's wrong password as the reference and compares it with the unknown name, once with the right password and once with the wrong one. It runs on the default server, on the keyboard-interactive one and on the public key one. On the last of these the password is useless anyway, so the test also shows that this refusal does not depend on the account.

That comparison is made on the CoreError values and not on their texts. Equality of CoreError covers the kind, the reason and the payload, so a caller that decides on the reason gets the same answer for both mistakes, which comparing strings would not show. Reading error() from a successful result throws, so an ASSERT_FALSE on ok() comes before each use of it.

With three tests and a suite needing the same preparation, the steps should be written once. The order is delicate: the home folder has to be in place before a login stores the host key, and the server has to run before a credential authorises keys on it. I make TempHome the first member of World, so it is constructed first and destroyed last, just as the separate local variable before World behaves now. A small set_up function then starts the server and makes the credential, in that order.

Its return value has to go into a variable before open_to is called. Writing set_up inside the argument list next to *w.sshd would leave the evaluation order to the compiler, and w.sshd could be dereferenced while it is still null. The prompt test currently creates the server in an earlier statement, so it is safe, and it stays safe with a separate statement for the credential.

The placeholder code moves into fill_in, which takes the account as a parameter. It keeps the rule that one occurrence of each placeholder is replaced, since no text needs more. The wrong password is now wanted in a third place, so the lambda that two table entries repeat becomes wrong_password, beside the existing password function. The naming lambda of the suite becomes case_name, because two instantiations use it.

Logging in several times against one server raises one concern. Recent OpenSSH releases can penalise an address after repeated failures. A case of the new suite causes one failure, after its successful login, and the comparison test causes three on each server, with a new server for each method set. I expect that to stay below the default threshold, because only two failures come before the last connection, but it is the point to check first if a connection is ever dropped there. The second login also meets a host key that the first one stored, which AcceptAndStore should simply accept as known.

What the tests pin down in the end is that a credential which is good for the test user does not help an unknown name, that the message then names the account actually used wherever it names one, and that a wrong name cannot be told apart from a wrong password. The outcomes expected by the existing table and the prompted marks keep their values, and the server log is still printed when an outcome does not match its expected text.

@@ -1,5 +1,6 @@
-// Logging in to a real OpenSSH sshd with every kind of credential, and what
-// the user reads when a login fails.
+// Logging in to a real OpenSSH sshd with every kind of credential, as the test
+// user and under a name the server does not know, and what the user reads when
+// a login fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// What a case needs to stay alive until its login is over. Members are destroyed in reverse order,
-// so the agent and the server go before the folder their keys were made in.
+// An account that the machine running the server does not have.
+constexpr const char* kUnknownUser = "wendrel-no-such-user";
+
+// What a case needs to stay alive until its logins are over. Members are destroyed in reverse order,
+// so the agent and the server go before the folder their keys were made in. The home folder comes
+// first and goes last, because a login accepts and stores the host key.
 struct World {
+  TempHome home;
   TempDir keys;
   std::unique_ptr<Sshd> sshd;
   std::unique_ptr<SshAgent> agent;
@@ -29,8 +35,8 @@
   // Called once the server runs, because some cases authorise keys on it or start an agent, which
   // is then kept in World.
   std::function<Credential(World&)> credential;
-  // {keys} and {user} are filled in by the test, as the key folder and the account are known at
-  // run time.
+  // {keys} and {user} are filled in by fill_in, as the key folder is known at run time and the
+  // account is chosen by the test.
   std::string want;          // "ok", or the whole error text
   bool prefix_only = false;  // the text after a libssh2 code is libssh2's own
 };
@@ -40,6 +46,8 @@
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
 Credential password(World&) { return credential::Password{test_user().password}; }
+
+Credential wrong_password(World&) { return credential::Password{"not-the-password"}; }
 
 // passphrase locks the key file and given is what the login is told. The key is authorised either
 // way, so where the two differ the failure comes from reading the file and not from the server.
@@ -84,10 +92,9 @@
     {"PasswordOnKeyboardInteractiveOnlyServer", kbd_only(), password, "ok"},
     {"WrongPassword",
      {},
-     [](World&) -> Credential { return credential::Password{"not-the-password"}; },
+     wrong_password,
      "authentication failed: wrong user name or password; the server offered publickey, password [Session(-18)]"},
-    {"WrongPasswordOnKeyboardInteractiveOnlyServer", kbd_only(),
-     [](World&) -> Credential { return credential::Password{"not-the-password"}; },
+    {"WrongPasswordOnKeyboardInteractiveOnlyServer", kbd_only(), wrong_password,
      "authentication failed: wrong user name or password; the server offered keyboard-interactive [Session(-18)]"},
     {"PasswordOnPublicKeyOnlyServer", pubkey_only(), password,
      "authentication failed: the server does not take password logins; it offered publickey [Session(-18)]"},
@@ -162,21 +169,51 @@
      "authentication failed: SFTP requires credentials"},
 };
 
+// Every credential here lets the test user in. want is what a login under kUnknownUser gives with
+// that same credential on the same server.
+const LoginCase kUnknownUserCases[] = {
+    {"Password",
+     {},
+     password,
+     "authentication failed: wrong user name or password; the server offered publickey, password [Session(-18)]"},
+    {"PasswordOnKeyboardInteractiveOnlyServer", kbd_only(), password,
+     "authentication failed: wrong user name or password; the server offered keyboard-interactive [Session(-18)]"},
+    {"KeyFileWithoutPassphrase", pubkey_only(), [](World& w) { return authorized_key(w, "ed25519", "", std::nullopt); },
+     "authentication failed: the server did not accept the key {keys}/id for {user}; the server offered "
+     "publickey [Session(-18)]"},
+    {"KeyFileWithPassphrase", pubkey_only(),
+     [](World& w) { return authorized_key(w, "ed25519", "s3cret phrase", "s3cret phrase"); },
+     "authentication failed: the server did not accept the key {keys}/id for {user}; the server offered "
+     "publickey [Session(-18)]"},
+    {"Agent", pubkey_only(), [](World& w) { return agent_with(w, true); },
+     "authentication failed: the server accepted none of the agent's 2 keys for {user}; the server offered "
+     "publickey [Session(-18)]"},
+};
+
+// Starts the server and then makes the credential, in this order because making it may call
+// authorize_keys on that server.
+Credential set_up(World& w, const SshdOptions& server, const std::function<Credential(World&)>& make_credential) {
+  w.sshd = std::make_unique<Sshd>(server);
+  return make_credential(w);
+}
+
+// The expected text of a case for a login as user.
+std::string fill_in(std::string want, const World& w, const std::string& user) {
+  // Both placeholders are six characters long, and one occurrence of each is replaced.
+  if (auto at = want.find("{keys}"); at != std::string::npos) want.replace(at, 6, w.keys.str());
+  if (auto at = want.find("{user}"); at != std::string::npos) want.replace(at, 6, user);
+  return want;
+}
+
 class SshLogin : public ::testing::TestWithParam<LoginCase> {};
+class SshUnknownUser : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(SshLogin, GivesTheExpectedOutcome) {
   const LoginCase& c = GetParam();
-  TempHome home;
   World w;
-  // The order matters: the home folder comes first, because the login accepts and stores the host
-  // key, then the server, then the credential, which may call authorize_keys on that server.
-  w.sshd = std::make_unique<Sshd>(c.server);
-  const Credential cred = c.credential(w);
+  const Credential cred = set_up(w, c.server, c.credential);
   auto r = open_to(*w.sshd, cred);
-  std::string want = c.want;
-  // Both placeholders are six characters long, and one occurrence of each is replaced.
-  if (auto at = want.find("{keys}"); at != std::string::npos) want.replace(at, 6, w.keys.str());
-  if (auto at = want.find("{user}"); at != std::string::npos) want.replace(at, 6, test_user().name);
+  const std::string want = fill_in(c.want, w, test_user().name);
   const std::string got = outcome(r);
   if (c.prefix_only) {
     EXPECT_EQ(got.substr(0, want.size()), want) << got << "\n" << w.sshd->log();
@@ -188,6 +225,46 @@
   }
   if (r.ok()) {
     EXPECT_TRUE(ssh_authenticated(**r));
+  }
+}
+
+TEST_P(SshUnknownUser, IsRefusedWithACredentialThatLetsTheTestUserIn) {
+  const LoginCase& c = GetParam();
+  World w;
+  const Credential cred = set_up(w, c.server, c.credential);
+  // The control: the server takes this credential from the test user, so the name alone can be the
+  // cause of the refusal below.
+  auto known = open_to(*w.sshd, cred);
+  ASSERT_TRUE(known.ok()) << outcome(known) << "\n" << w.sshd->log();
+  EXPECT_TRUE(ssh_authenticated(**known));
+  auto unknown = open_to(*w.sshd, cred, trust::AcceptAndStore{}, kUnknownUser);
+  EXPECT_EQ(outcome(unknown), fill_in(c.want, w, kUnknownUser)) << w.sshd->log();
+}
+
+// A server does not tell whether the name or the password was wrong, so the
+// error must not differ either, in its text or in the reason callers decide on.
+TEST(SshLoginRefusals, AWrongPasswordAndAnUnknownUserReadTheSame) {
+  struct Case {
+    const char* name;
+    SshdOptions server;
+  };
+  const Case cases[] = {
+      {"password and public key", {}},
+      {"keyboard-interactive", kbd_only()},
+      {"public key", pubkey_only()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const Credential wrong = set_up(w, c.server, wrong_password);
+    auto known = open_to(*w.sshd, wrong);
+    // Fatal, here and below, because the comparison reads both errors.
+    ASSERT_FALSE(known.ok()) << w.sshd->log();
+    for (const Credential& cred : {password(w), wrong}) {
+      auto unknown = open_to(*w.sshd, cred, trust::AcceptAndStore{}, kUnknownUser);
+      ASSERT_FALSE(unknown.ok()) << w.sshd->log();
+      EXPECT_EQ(unknown.error(), known.error()) << w.sshd->log();
+    }
   }
 }
 
@@ -207,10 +284,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
     World w;
-    w.sshd = std::make_unique<Sshd>(c.server);
-    auto r = open_to(*w.sshd, c.credential(w));
+    const Credential cred = set_up(w, c.server, c.credential);
+    auto r = open_to(*w.sshd, cred);
     // Fatal, because the next line reads the session.
     ASSERT_TRUE(r.ok()) << outcome(r) << w.sshd->log();
     EXPECT_EQ((*r)->prompted_login(), c.prompted);
@@ -218,9 +294,11 @@
 }
 
 // The names become part of the test names, where gtest accepts letters, digits and underscores, so
-// entries of kCases must be unique and written without blanks.
-INSTANTIATE_TEST_SUITE_P(Credentials, SshLogin, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+// they must be unique within kCases and within kUnknownUserCases, and written without blanks.
+std::string case_name(const ::testing::TestParamInfo<LoginCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Credentials, SshLogin, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Credentials, SshUnknownUser, ::testing::ValuesIn(kUnknownUserCases), case_name);
 
 }  // namespace
 }  // namespace wendrel::test
